When a stop signal arrives while results are being written, the process waits for those writes with no upper bound. If one of them stalls, for example on an unresponsive network file system, Ctrl+C or a service manager's SIGTERM does not end the tool, and the user has to fall back on SIGKILL. Let users cap this wait, in whole seconds from 1 to 86400, through the environment variable STOP_WRITE_LIMIT_SECONDS. Once the cap is reached, the process should end by the signal that arrived. When the variable is unset or invalid, the wait must stay unlimited, as it is today.

When `sigwait` delivers a stop signal, `waitForStopSignal` stores it in `stopSignal` and then blocks in `writeEnded.wait` until `writesUnderWay` is 0. Only after that does it call `endBySignal`. This order is deliberate, because a write that has begun should finish and leave no half set of results behind. The weakness is that the wait has no upper bound. A single write that never returns keeps `writesUnderWay` above 0, so the process never reaches `endBySignal`. A further Ctrl+C does not help either, because the only thread that meets stop signals is already inside that wait.

Nobody but the user can say how long a write may reasonably take. A large result on a slow disk may need minutes, while a container may be given only a few seconds before it is killed. I therefore do not want a built-in timeout, because it would cut off writes that complete correctly today. The limit should be opt-in, and an environment variable suits that: it needs no new constructor parameter, so the interface and the way the batch uses the watch stay as they are.

One alternative is to let a second stop signal end the process at once. I reject it because the interface promises that a stop signal which comes during a write waits until that write has returned. A wrapper that forwards a signal the terminal has already sent would also break a healthy write without anyone having asked for it. With the variable, giving up on a write is an explicit choice. The comments in this file have to state its price, which is that a write still running at the limit is cut short and may leave a temporary file or a partial set of results.

The constructor reads the variable before it starts the waiting thread. `getenv` is then called once, on the thread that makes the watch, and `writeLimit` never changes while another thread reads it. The field needs no lock for that reason, unlike `writesUnderWay` and `over`. In the wait itself, `wait_for` takes the same predicate as the present `wait`, so a write that ends early still ends the process early. `wait_for` also holds the mutex again when it returns, whether by timeout or not, so the existing guarantee that no write begins during the ending still applies.

Take a SIGTERM, which is 15 on Linux, that arrives while `writesUnderWay` is 1 and the write has stalled. Under the present lines the predicate stays false and the process remains until something stronger kills it. With STOP_WRITE_LIMIT_SECONDS set to `30`, `wait_for` gives up after about 30 seconds and `endBySignal(15)` runs, so a shell reports status 143. If the write instead completes after 2 seconds, the process ends at that point under both the present and the new lines.

Parsing should be strict, and it should fall back to the safe side. `from_chars` reads an `int`, and I accept the value only if the whole text was consumed and the number lies between 1 and 86400. `30s`, an empty string, `-5` and `0` all mean no limit, which is the present behaviour. Rejecting `0` avoids a trap, since many people would read it as "unlimited" and not as "cut off at once". The upper bound of one day also keeps the deadline that `wait_for` computes far away from overflow.

I considered printing a message when the limit is reached, but standard error may itself be the stalled pipe, and writing to it could block the one thread that is meant to end the process. The limit also cannot help where the kernel refuses to end a thread that is stuck in uninterruptible I/O. In that case SIGKILL would not take effect at once either.

A test should run the watch in a child process with a write that blocks for much longer than the limit, set the variable to `1`, send SIGTERM and check that the child is ended by SIGTERM. A second case should use a write that finishes well inside the limit and check that its result is complete. A third should set `30s` and check that a write of a second or so still completes before the child ends.

@@ -6,8 +6,13 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +25,26 @@
 // Sent by the watch to its own waiting thread, to end the wait when the batch
 // is over. Held like the stop signals, so an outside one only wakes the wait.
 constexpr int kWakeSignal = SIGUSR2;
+
+// The environment variable by which a user limits how long a stop waits for the
+// writes under way, in whole seconds from 1 to the maximum. A write that is not
+// done by then is cut short and may leave a temporary or half a set of results.
+constexpr const char* kWriteLimitVariable = "STOP_WRITE_LIMIT_SECONDS";
+constexpr int kMaxWriteLimitSeconds = 86400;
+
+// The limit the user has set; none where the variable is missing or is not such
+// a number, so that a mistyped one never cuts a write short.
+std::optional<std::chrono::seconds> writeLimitFromEnvironment() {
+    const char* value = std::getenv(kWriteLimitVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxWriteLimitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 bool ignored(int signal) {
     struct sigaction current {};
@@ -52,11 +77,13 @@
     std::condition_variable writeEnded;
     int writesUnderWay = 0;  // guarded by mutex
     bool over = false;       // guarded by mutex: the batch is over
+    std::optional<std::chrono::seconds> writeLimit;  // set before the waiter starts
     std::thread waiter;
 
     // The one place that meets a stop signal: no write may begin any more,
-    // and once none is under way the process ends by the signal, holding the
-    // mutex so that none begins meanwhile.
+    // and once none is under way, or the user's limit for them has passed, the
+    // process ends by the signal, holding the mutex so that none begins
+    // meanwhile.
     void waitForStopSignal() {
         for (;;) {
             int signal = 0;
@@ -67,7 +94,11 @@
                 continue;
             }
             stopSignal = signal;
-            writeEnded.wait(lock, [&] { return writesUnderWay == 0; });
+            const auto noneUnderWay = [&] { return writesUnderWay == 0; };
+            if (writeLimit)
+                writeEnded.wait_for(lock, *writeLimit, noneUnderWay);
+            else
+                writeEnded.wait(lock, noneUnderWay);
             endBySignal(signal);
         }
     }
@@ -75,6 +106,7 @@
 
 StopSignalWatch::StopSignalWatch() : state_(std::make_unique<State>()) {
     State& state = *state_;
+    state.writeLimit = writeLimitFromEnvironment();
     sigemptyset(&state.waited);
     for (const int signal : kStopSignals)
         if (!ignored(signal)) sigaddset(&state.waited, signal);
